When a death takes the count below zero, the game-over panel comes up two seconds later whatever happens in between. A player who collects an extra life in those two seconds still gets the panel, so the pickup is wasted. Please let a life collected before the panel appears pay for that death: no panel, and the count stays at 0. Another death while the game over is already under way should not queue another panel, which today can interrupt a player who has just continued or restarted. A restart should also drop a panel that is still due.

The negative-count branch in update() does two things: it calls ResetLives() and it schedules DeadPlayer with invoke and a delay of 2.0f. After that, the component has no record that a game over is on its way. The count is 0 again, which is also an ordinary playable count, so GiveLife() cannot tell a healthy player on the last life from one whose panel is due in a moment. It adds 1, writes the new count, and the scheduled call goes ahead regardless.

An example with scaled times shows the effect. The count is 0 and the player dies at time 10, so TakeLife() makes it -1. The next update() resets it to 0 and schedules DeadPlayer for time 12. At time 11 the player touches a life pickup, which calls GiveLife(), and the count becomes 1. At time 12 the panel still appears and time stops. If the player restarts from there, GameOver() calls ResetLives() and the collected life is gone as well.

There is also an inconsistency in ordering. If the pickup arrives after the death but before the next update(), the count goes from -1 to 0, the branch never sees a negative value, and no game over happens. One frame later the same pickup changes nothing about the outcome. So the class already lets a life pay for the fatal death, but only within a single frame. I want that rule to hold for the whole delay.

This also settles what the count should be afterwards. The life is spent on the death, so the result is 0, the same as -1 plus 1. Leaving the player with 1 would give the death away for free. In GiveLife() I therefore call ResetLives() in this case instead of adding to the count. That puts the count at 0 even if a further death has just made it negative and update() has not run yet.

To know that a game over is under way I need state that lasts from the fatal death until the player gets out of it. The component already has a reflected bool called Dead, and that is exactly the meaning I need. Using it avoids a new member and any change to the class declaration. I set it where the panel is scheduled and clear it when the game over is called off, continued or restarted.

Dead alone does not separate the delay from the time when the panel is already up. In the second phase, a life should simply be counted as it is today, because the decision now belongs to the panel. The panel object itself holds the missing part: start() deactivates it and DeadPlayer() activates it. Dead together with an inactive GameOverPanel therefore means that the panel is still due, and GiveLife() tests exactly that.

The same flag closes a second gap in the branch. The present comment says that going back to 0 keeps the following frames from scheduling DeadPlayer again, and that is true for frames without a new death. But a second death during the delay makes the count negative again and schedules another call, because delayed calls are never merged. With deaths at times 10 and 11, calls are due at 12 and 13. The first one shows the panel and stops time, so the second waits, because delays run on scaled time. Once the player has continued, the panel returns one scaled second later.

A restart can suffer more from this. GameOver() sets the time scale to 1 and schedules Reload after 1.0f. If a leftover DeadPlayer has only half a second to go, it runs first and sets the time scale to 0, and Reload is left waiting its turn. With the guard on Dead, the second death still resets the count to 0 but schedules nothing. In the example above, only the call at time 12 exists.

I considered checking the count inside DeadPlayer() and returning early when it is positive. That would keep the scheduled call and judge the situation at the end of the delay, but it would leave the player with 1 life after the rescue, and it would not stop several calls from queueing. It would also change what a direct call of DeadPlayer() does when the count is above 0, and the panel key tests do call it directly. Cancelling at the moment the life arrives is more precise, and Component already offers cancelInvoke for a named operation.

Three places end the game over while the scene goes on: the rescue in GiveLife(), GameContinue() and GameOver(). Each of them must both cancel the delayed call and clear Dead, and forgetting either half causes trouble. A small file-local function does both, taking the component and the flag by reference, because the flag is private and a free function cannot reach it by itself. The operation name becomes a constant, so that scheduling and cancelling cannot drift apart. The delay becomes a constant as well, since it is now also the time in which a life counts.

Home() needs no change, because it loads another scene and this component goes away with the old one. DeadPlayer() does need to set Dead itself. When it runs from the delay the flag is already true, but on a direct call the panel would otherwise be up with Dead false, and a death behind it would schedule another one. I do not cancel anything inside DeadPlayer(), because it normally runs as the delayed call itself.

There is a small risk in giving meaning to a field that level data can set. If a scene happened to store Dead as true, the guard would suppress every panel in that level until something cleared it. So start() sets it to false, next to the place where it hides the panel. The comment above DeadPlayer() also needs to tell the next maintainer that a new way out of the panel has to end the game over as well as restore the time scale.

One thing I still have to check is how the character behaves during the two seconds. Nothing in DeadPlayer() or GameContinue() brings the character back, so the respawn probably happens elsewhere and does not depend on the panel. If so, calling the panel off just lets play go on after the respawn. The delay uses scaled time, so a pause that sets the time scale to 0 holds the player's chance open too.

A test should first pin down the rescue: a fatal death, one update(), GiveLife() within the delay, then more than two scaled seconds with the panel still inactive and the count at 0. A second case has two deaths inside the delay followed by a continue, and expects no further panel. A third calls GameOver() while the panel is due and expects the scene to reload. It is also worth checking that a fatal death after a rescue still brings the panel up, because that proves Dead has been cleared, and that GiveLife() with the panel already up still adds 1.

@@ -2,9 +2,13 @@
  * Counts lives, writes each change to the stored progress, and runs the game-over panel once the
  * count falls below zero. update() drives it: it polls the rewarded advertisement, refreshes the
  * label and turns a negative count into a delayed DeadPlayer(), which freezes time and shows the
- * panel. From there the player continues through an advertisement, restarts through GameOver() and
- * Reload(), or leaves through Home(); each way out sets the time scale back to 1. A granted reward
- * reaches update() through the AdsOk flag.
+ * panel. Until the panel is up, a life from GiveLife() pays for the fatal death and calls the game
+ * over off. From the panel the player continues through an advertisement, restarts through
+ * GameOver() and Reload(), or leaves through Home(); each way out sets the time scale back to 1. A
+ * granted reward reaches update() through the AdsOk flag.
+ *
+ * Dead is true while a game over is under way: from the fatal death, through the delay and the
+ * panel, until the game over is called off, continued or restarted.
  */
 #include "level/LifeManager_Mobile.hpp"
 
@@ -20,6 +24,25 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Scaled seconds from the fatal death to the panel, and so the time in which a collected life still
+// averts the game over. A time scale of 0 holds this delay too.
+constexpr float PanelDelay = 2.0f;
+
+// The operation that shows the panel, under the name reflect() gives it. Scheduling and cancelling
+// have to use the same name.
+constexpr const char* PanelOperation = "DeadPlayer";
+
+// Ends a game over while the scene goes on: a panel that is still due is dropped, and the next fatal
+// death may schedule a new one. The flag comes in by reference because it is private to the class.
+void endGameOver(rt::Component& lives, bool& dead) {
+    lives.cancelInvoke(PanelOperation);
+    dead = false;
+}
+
+} // namespace
+
 void LifeManager_Mobile::awake() {
     theText = gameObject().getComponent<rt::Text>();
     player = gameObject().scene().findObjectOfType<PlayerController_Mobile>();
@@ -30,6 +53,9 @@
     // false.
     rewardedAd = makeRewardedAd(rt::AdService::instance().livesContinueRewardedId(), *this);
     rewardedAd->loadAd();
+    // Dead is a reflected field, so level data could set it; left true, it would keep update() from
+    // ever scheduling the panel.
+    Dead = false;
     GameOverPanel->setActive(false);
 }
 
@@ -47,11 +73,17 @@
     if (continueOffer) continueOffer->setActive(Ads->interactable);
     theText->text = "x " + std::to_string(lifeCounter);
     // Zero is still a playable count: with 1 life left a death gives 0 and nothing happens here,
-    // while the next gives -1. Going back to 0 at once keeps the following frames from scheduling
-    // DeadPlayer again during the 2-second delay.
+    // while the next gives -1. Going back to 0 at once keeps the following frames out of this
+    // branch.
     if (lifeCounter < 0) {
         ResetLives();
-        invoke("DeadPlayer", 2.0f);
+        // A further death during the delay or behind the panel belongs to the same game over. A
+        // second delayed call would outlast the panel's time freeze and bring the panel up again
+        // after the player had continued.
+        if (!Dead) {
+            Dead = true;
+            invoke(PanelOperation, PanelDelay);
+        }
     }
     // Clearing the flag makes one reward give one continue. With AdsLoad cleared too, the next
     // frame asks the advertisement again and disables the button if none is loaded.
@@ -67,7 +99,15 @@
     ProgressKeys::PlayerCurrentLives.write(lifeCounter);
 }
 
+// While the panel is still due, the life is spent on the fatal death: the game over is called off
+// and the count stays at 0, just as -1 and one life make 0 when the life arrives before update()
+// has seen the death. Once the panel is up, a life only adds to the count.
 void LifeManager_Mobile::GiveLife() {
+    if (Dead && !GameOverPanel->activeSelf()) {
+        endGameOver(*this, Dead);
+        ResetLives();
+        return;
+    }
     lifeCounter += 1;
     ProgressKeys::PlayerCurrentLives.write(lifeCounter);
 }
@@ -82,8 +122,10 @@
 }
 
 // Hides the panel and the character, then restarts the level after a delay of 1. The time scale
-// comes back first because DeadPlayer() left it at 0.
+// comes back first because DeadPlayer() left it at 0. A panel that is still due is dropped, since it
+// could stop time again before Reload() has run.
 void LifeManager_Mobile::GameOver() {
+    endGameOver(*this, Dead);
     rt::Time::setTimeScale(1.0f);
     GameOverPanel->setActive(false);
     PausePanel->setActive(true);
@@ -97,15 +139,20 @@
     rt::SceneManager::loadScene("MainMenu");
 }
 
+// Play goes on with the count at 0, so the next death starts a new game over.
 void LifeManager_Mobile::GameContinue() {
+    endGameOver(*this, Dead);
     rt::Time::setTimeScale(1.0f);
     GameOverPanel->setActive(false);
     PausePanel->setActive(true);
 }
 
 // GameContinue(), GameOver() and Home() each undo this freeze, so a new way out of the panel has
-// to do the same.
+// to do the same. If it stays in the scene, it also has to call endGameOver(), or the next fatal
+// death shows no panel. PanelOperation names this method by string, so a rename must change both.
 void LifeManager_Mobile::DeadPlayer() {
+    // Already true after the delay; a direct call starts the game over here.
+    Dead = true;
     rt::Ref<Fading_Mobile> fader = Fader->getComponent<Fading_Mobile>();
     fader->False();
     GameOverPanel->setActive(true);
